The randomised whole-page copy test wipes the page's own knowledge of its rows after each step, because its check for unrecorded changes reads them through writable access. The next copy onto the page then has nothing to skip, and skipping is what the test is about. Make that check leave the knowledge intact, and also cover an opaque full-page frame drawn a few rows higher or lower.

After each step, the loop compares every row of `before` with the same row of `pageImage(0)`. `before` is const, but `pageImage` returns a plain `Image&`, so `pageImage(0).row(row)` picks the writable overload of `row`. That overload sets the row's tag to 0, which means nothing is known of the row. The comparison is correct, but as a side effect the page has forgotten all 480 rows by the time the next step runs.

This matters because a whole-row copy may skip pixels only when both rows bear the same tag. Suppose one step copies an Image onto the page and the next step copies it again. With the present lines, page row 10 has tag 0 when the second copy starts, so the page cannot recognise the row, however it was written. A mistake in the record of columns written on the page could therefore pass unnoticed here. If the row is read through a `const Image&`, the const overload is chosen, the tag survives, and the second copy meets the page as a running program would. The comparison itself gives the same answer either way.

I prefer a named const reference to routing the check through some whole-image comparison, because the failure message needs the row number and `changed` is needed per row. The reference also deserves a comment: the difference between the two overloads cannot be seen at the call, and someone could easily fold it back into `pageImage(0).row(row)`.

With the page's knowledge kept, a frame drawn at another height is the next case worth pinning. Each covered page row must then take a source row of a different number, although it may still know what it held before. I give this a separate test in which frame row y is filled with colour y + 1, so a copy from the wrong row cannot look right by accident. The frame is drawn at 0, 3, 3 again, -5 and 0. At 3, page row 3 must hold colour 1, while rows 0 to 2 keep colours 1 to 3 from the first draw. At -5, page row 0 must hold colour 6, and row 475 is uncovered, so it keeps colour 473 from the draw at 3. The repeated 3 is the case where nothing should change, and the final 0 brings the frame back to its first position.

The new test compares whole rows with `memcmp`, and it reads both the page and the frame through const references for the reason above. It also requires every changed row to lie inside the band from `takeShownPageChanges`. I do not demand the tightest possible band, because how closely a shifted copy reports its rows probably depends on the drawing code, and a wider band would still present correctly. No other file has to change.

@@ -111,9 +111,12 @@
                 break;
         }
         const RowBand band = takeShownPageChanges();
+        // Read as const: the writable row() would make the page forget what its rows hold,
+        // and the next copy onto it would have nothing to skip.
+        const Image& page = pageImage(0);
         for (int row = 0; row < PageHeight; ++row) {
             const bool changed =
-                std::memcmp(before.row(row), pageImage(0).row(row), PageWidth * sizeof(Pixel)) != 0;
+                std::memcmp(before.row(row), page.row(row), PageWidth * sizeof(Pixel)) != 0;
             EXPECT_TRUE(!changed || (row >= band.first && row <= band.last))
                 << "row " << row << " changed unrecorded at step " << step;
         }
@@ -146,4 +149,32 @@
     }
 }
 
+// A frame drawn higher or lower brings each page row a source row of another number, while
+// the page may still know what it held; rows the frame leaves uncovered keep their pixels.
+TEST_F(PageTest, AFrameDrawnHigherOrLowerMovesItsRowsAndKeepsTheUncoveredOnes) {
+    const ImagePtr frame(createImage(PageWidth, PageHeight));
+    for (int y = 0; y < PageHeight; ++y) {
+        fillBox(frame.get(), 0, y, PageWidth - 1, y, static_cast<Pixel>(y + 1));
+    }
+    const Image& source = *frame;
+    const Image& page = pageImage(0);
+    constexpr std::size_t rowBytes = PageWidth * sizeof(Pixel);
+    for (const int top : {0, 3, 3, -5, 0}) {
+        const Image before = page;
+        takeShownPageChanges();
+        drawImage(onWorkPage, 0, top, frame.get(), DrawMode::Opaque, 0);
+        const RowBand band = takeShownPageChanges();
+        for (int y = 0; y < PageHeight; ++y) {
+            const int sourceRow = y - top;
+            const bool covered = sourceRow >= 0 && sourceRow < PageHeight;
+            const Pixel* expected = covered ? source.row(sourceRow) : before.row(y);
+            EXPECT_EQ(std::memcmp(page.row(y), expected, rowBytes), 0)
+                << "row " << y << " wrong with the frame at " << top;
+            const bool changed = std::memcmp(page.row(y), before.row(y), rowBytes) != 0;
+            EXPECT_TRUE(!changed || (y >= band.first && y <= band.last))
+                << "row " << y << " changed unrecorded with the frame at " << top;
+        }
+    }
+}
+
 }  // namespace
